The skeletal animation tests use keys whose reserved bytes are zero, so they cannot show whether those bytes survive load and save or whether sampling clears them. Cover both with non-zero reserved bytes, because animation files must be reproduced exactly and samples must not leak file data.

The function that builds the test motion's keys fills in rotation, translation and scale and then returns the key. It never touches `reserved`, which the `TAnimationKey` constructor sets to four zeros. The header promises two things about these bytes: a load and a save reproduce them, and `SampleBone` and `SamplePose` return them as zero. With zero input, a sampler that copied a whole key would look the same as one that cleared the bytes, so a check for zero on poses of this motion could not fail for that reason.

I fill the four bytes with 0xA5 in the motion's keys, so that the existing pose tests probably gain this coverage without any new comparisons. Today a motion key gives 0, 0, 0, 0; afterwards it gives 0xA5 four times, and a pose entry copied from it would no longer pass as cleared. Setting the bytes there is better than adding a separate pose test, because the keys already vary over bones and frames. The value is constant, since only being non-zero matters.

The file round trip needs its own case, with bytes that differ from each other, so that swapped or partly dropped bytes are noticed. `MakeKey` suits this: `MakeKey(1)` has the reserved bytes 0xA4, 0xA5, 0xA6 and 0xA7. A binary file with one bone and two such keys should keep those bytes in `GetKeyLists` and come back identical from a save as `copy.san`.

The same case samples the bone at 0 s, exactly on the first key, and at 0.05 s, halfway to the second key at 10 frames a second. Both matter, because an implementation could return a stored key unchanged at an exact hit and build a fresh one only when it blends. Each sample must have 0, 0, 0, 0. The save follows the sampling, so it also pins down that sampling leaves the stored keys alone. No library behaviour changes.

@@ -225,6 +225,29 @@
     EXPECT_FALSE(std::filesystem::exists(directory.Path() / "copy.san.xml"));
 }
 
+TEST_F(SkeletalAnimationTest, KeepsReservedBytesInFilesButNotInSamples)
+{
+    const std::string file = Header(10)
+                                 .UInt32(1)
+                                 .BoneName(u"Hips")
+                                 .UInt32(1)
+                                 .UInt32(2)
+                                 .Key(MakeKey(1))
+                                 .Key(MakeKey(2))
+                                 .UInt32(0)
+                                 .str();
+    TSharedPtr<TSkeletalAnimation> animation = Load("reserved.san", file);
+    EXPECT_THAT(animation->GetKeyLists()[0][0].reserved, ElementsAre(0xA4, 0xA5, 0xA6, 0xA7));
+    // Exactly on the first key, and halfway to the second.
+    for (const float time : {0.0f, 0.05f})
+    {
+        const TAnimationKey sample = animation->SampleBone(0, time);
+        EXPECT_THAT(sample.reserved, ElementsAre(0, 0, 0, 0)) << time;
+    }
+    animation->Save(TFileID("copy.san"));
+    EXPECT_EQ(directory.Read("copy.san"), file);
+}
+
 TEST_F(SkeletalAnimationTest, TakesItsOffsetFromTheFile)
 {
     // An XML file with no bones, giving only an offset and a frame rate.
@@ -322,6 +345,8 @@
     }
     key.translation = Vec3(b - 0.5f * f, std::sin(0.3f * f) * 40.0f, 0.25f * f * b);
     key.scale = 1.0f + 0.1f * std::cos(0.2f * f + b);
+    // Non-zero, so that a sampler copying these bytes from a key is told from one clearing them.
+    std::memset(key.reserved, 0xA5, sizeof key.reserved);
     return key;
 }
 
